When the user selects several rows and pauses or resumes them together, the whole selection goes to the local transfer commands, so any remote transfers in it are not paused or started. Pausing or resuming a selection should cover its remote transfers as well: a pause reaches those that are running or waiting on their download host, a resume those that are paused or failed there, and remote transfers in any other state are left alone. A selection of remote transfers alone must not touch local ones. With no selection, both commands keep acting on local transfers only.

`bgPauseAllTasks` and `bgResumeAllTasks` each take a list of ids and queue one closure, and that closure hands the list unchanged to the method of the same name on `cc_.commands()`. Those commands work on local transfers. Remote transfers are reached by another route, `cc_.remote().protocol().pauseStartRemoveRemoteTask`, which takes one id and an action. An id that belongs to a remote transfer therefore goes to a part of the controller that probably finds no match for it and passes over it silently.

The window does have ids for remote rows. `LKRemoteTask::remoteUiid()` builds them as "rt:" plus the host serial, a dash and the digest of the link, and the protocol takes the same id for its single-transfer command. So the selection already says everything that is needed, and what is missing is someone to sort it. This adapter is the natural place, because it holds the controller and can reach both the commands and the protocol, while neither of those should have to know the other's ids.

There are two ways to recognise a remote id. One is to test for the "rt:" prefix, the other is to compare with the records that `remoteRecords()` returns. I prefer the records. A prefix test would repeat a format that `LKRemoteTask` owns, and I need the record anyway to know its status. An id that matches no record stays in the local list. That covers a remote transfer which has gone between the click and the moment the work runs: its id goes to the commands exactly as it does today.

The most important edge case is a selection made up of remote rows alone. Once their ids are taken out, the local list is empty, and for both commands an empty list means every local transfer. Passing it on would pause or start everything the user did not select. The local call must therefore be skipped when the selection had ids but none of them is left. When the caller passes an empty list to begin with, it goes straight through, so pause-all and resume-all for local transfers keep their meaning and the protocol is not asked at all.

Status matters too. The `Toggle` action is described as pausing a transfer that runs or waits and starting one that is paused or failed, and I follow the same division. A pause goes to records whose status is `Active` or `Queue`, a start to those with `Pause` or `Error`. A finished transfer, or one with a requester-side word such as `XInit` or `XRejected`, is taken out of the local list but gets no request. I send `Pause` and `Start` explicitly and avoid `Toggle`, because toggling a mixed selection would flip some rows the wrong way.

Take the ids "a1" and "rt:H-d", where the second is a remote transfer that is running. Today a pause calls the commands with both ids, and the protocol hears nothing. With the new behaviour the commands get just "a1", and the protocol gets "rt:H-d" with `Pause`. If the selection is "rt:H-d" alone, today the commands receive that one id. Afterwards the commands are not called, and the protocol receives the same `Pause` request. If that transfer is already paused, a pause sends nothing, while a resume sends `Start`.

All of this belongs inside the queued closure, not before it. Reading the records takes the protocol's lock, and sending an action writes a control file, so neither should hold up the caller's thread. It also means the statuses are read when the work runs, closer to the moment of acting. The closure still captures `onlyUiids` by value. The inner lambda that makes the local call captures `this` and is used before the closure ends, so it adds no new lifetime concern.

The two methods differ only in the action and the local call, so one file-local helper can take both as arguments. Writing the split twice would put the empty-list check in two places, where one copy could easily be forgotten. The helper can stay in an anonymous namespace, since it needs just the protocol, and the class declaration does not have to change. The local call runs first, and the remote requests follow one by one. `removeAll` keeps the remaining local ids in order and also drops an id that was given twice.

The comments need to follow. The overview at the top should say that a selection is divided here, because the rest of the model simply passes calls on. `pauseStartAllRemoteTasks` deserves a short remark that it remains the way to reach every remote transfer, since the other two commands touch remote transfers only when they are given ids.

A test should pin down a mixed selection, a selection of remote ids alone with a local transfer running that must keep running, and an empty list that leaves the remote records untouched. It should also check that a finished remote transfer gets no request from either command. One thing still has to be checked in the window: whether it puts remote rows into these lists, and whether it also sends them a separate toggle, which would then work against this.

@@ -4,6 +4,8 @@
  * or stop something, run directly on the caller's thread. The other commands are wrapped in a
  * closure and go through inBackground, so they return before the work is done and report nothing
  * back to the caller. No result is cached here, so each question is put to the controller anew.
+ * Pausing or resuming a selection is the one call that is divided here: its local transfers go to
+ * the commands, its remote ones to the remote protocol.
  */
 #include "LKCentralControllerModel.h"
 
@@ -13,6 +15,50 @@
 #include "remote/LKRemoteProtocol.h"
 #include "remote/LKRemoteTask.h"
 
+namespace {
+
+using RemoteAction = LKRemoteProtocol::RemoteAction;
+
+// Whether the action would change a remote transfer in its present state: a pause one that runs or
+// waits, a start one that is paused or failed.
+bool actionApplies(const LKRemoteTask& r, RemoteAction action)
+{
+    if (action == RemoteAction::Pause)
+        return r.status == QLatin1String(RemoteTransferStatus::Active)
+            || r.status == QLatin1String(RemoteTransferStatus::Queue);
+    if (action == RemoteAction::Start)
+        return r.status == QLatin1String(RemoteTransferStatus::Pause)
+            || r.status == QLatin1String(RemoteTransferStatus::Error);
+    return false;
+}
+
+// Gives the local ids of a selection to onLocal and sends the action to its remote transfers. An
+// id is remote when a record of the protocol has it now; any other id counts as local. No ids at
+// all means every local transfer and no remote one.
+void performOnSelection(LKRemoteProtocol& protocol, const QStringList& uiids, RemoteAction action,
+                        const std::function<void(const QStringList&)>& onLocal)
+{
+    if (uiids.isEmpty()) {
+        onLocal(uiids);
+        return;
+    }
+    QStringList localUiids = uiids;
+    std::vector<QString> remoteUiids;
+    for (const LKRemoteTask& r : protocol.remoteRecords()) {
+        const QString uiid = r.remoteUiid();
+        if (localUiids.removeAll(uiid) > 0 && actionApplies(r, action))
+            remoteUiids.push_back(uiid);
+    }
+    // A selection of remote transfers alone leaves no local id, and an empty list would reach
+    // every local transfer.
+    if (!localUiids.isEmpty())
+        onLocal(localUiids);
+    for (const QString& uiid : remoteUiids)
+        protocol.pauseStartRemoveRemoteTask(uiid, action);
+}
+
+} // namespace
+
 // The single way from here to the controller's pool. Work may run after the calling method has
 // returned, so closures must capture their arguments by value; a captured reference to a parameter
 // would dangle. They also capture this, so the model has to outlive the work it has queued.
@@ -71,12 +117,18 @@
 
 void LKCentralControllerModel::bgPauseAllTasks(const QStringList& onlyUiids)
 {
-    inBackground([this, onlyUiids] { cc_.commands().bgPauseAllTasks(onlyUiids); });
+    inBackground([this, onlyUiids] {
+        performOnSelection(cc_.remote().protocol(), onlyUiids, RemoteAction::Pause,
+                           [this](const QStringList& uiids) { cc_.commands().bgPauseAllTasks(uiids); });
+    });
 }
 
 void LKCentralControllerModel::bgResumeAllTasks(const QStringList& onlyUiids)
 {
-    inBackground([this, onlyUiids] { cc_.commands().bgResumeAllTasks(onlyUiids); });
+    inBackground([this, onlyUiids] {
+        performOnSelection(cc_.remote().protocol(), onlyUiids, RemoteAction::Start,
+                           [this](const QStringList& uiids) { cc_.commands().bgResumeAllTasks(uiids); });
+    });
 }
 
 void LKCentralControllerModel::bgPauseTask(const TaskPtr& task)
@@ -138,6 +190,8 @@
     inBackground([this, remoteUiid, action] { cc_.remote().protocol().pauseStartRemoveRemoteTask(remoteUiid, action); });
 }
 
+// The call for every remote transfer: bgPauseAllTasks and bgResumeAllTasks reach remote transfers
+// only when they are given their ids.
 void LKCentralControllerModel::pauseStartAllRemoteTasks(bool start)
 {
     inBackground([this, start] { cc_.remote().protocol().pauseStartAllRemoteTasks(start); });
